The click tests for the switch matrix mostly look only at the relay that was clicked. A click that also changed another crosspoint, or left the control and the panel object disagreeing about one, could pass unnoticed. I want the tests for a successful click, a failed instrument call, a foreign exception, a miss and a lone press to account for the state of all sixteen relays, in the control and in the panel object. I also want each crosspoint clicked closed and open again, with its own channel confirmed, since the wrong relay on a real card is costly.

A click on the matrix has three effects that must agree: the instrument gets one call with a channel number, the control's m_crosspoint changes, and the panel object's m_relay changes. The tests confirm these effects, but mostly at the single position under the pointer. They say little about the other fifteen positions, and that is where a wrong index would do its damage.

The toggle test shows this well. After the click on (2, 1) it reads m_crosspoint[2][1] and m_relay[2][1] and nothing else. After the third click it reads m_relay[2][1] and m_relay[3][0], but it no longer reads the control at all. If the control failed to reopen (2, 1) while the panel object did, the closing lines of that test would still pass.

Here is a concrete example. Suppose a faulty click on (2, 1) sets m_relay[2][1] to 1 and, through swapped indices somewhere, m_relay[1][2] to 1 as well. The present lines compare m_relay[2][1] with 1, find 1 and pass. With a comparison of the whole matrix, position (1, 2) is expected to be 0 and holds 1, so the test fails and its message names the position and the side that is wrong.

The failure test has the same blind spot. It computes expected for crosspoint (1, 2) and compares only m_crosspoint[1][2] and m_relay[1][2] with it. An undo that restored (1, 2) correctly but disturbed a neighbour would satisfy both comparisons. The exception test reads only position (3, 1), so it cannot tell either.

The test for clicks that miss does walk all sixteen positions, but only in m_crosspoint. A miss that wrote into the panel object would go unseen. It also starts with every relay open, so it can catch a miss that closes something but not one that opens something. The loop runs once after all the misses, so a failure does not say which point caused it.

I want one helper in the fixture that takes the list of relays that should be closed and compares all sixteen positions on both sides. Building the expectation from a short list keeps each call readable: {{2, 1}, {3, 0}} says what the picture should be. I name it ExpectClosed and give it a text that says at which moment the check runs, because the same helper runs inside loops.

One alternative is to collect the nonzero positions of each array into a vector and compare vectors. That prints nicely, but it treats any nonzero value as closed, whereas the present checks demand exactly 1. I must not loosen them, so the helper compares each element with an expected value of exactly 0 or 1. It also means that the order of the list does not matter.

Another alternative is to add a few more single-position checks to each test. That would always leave some positions out, and choosing them means guessing where a bug might sit. The matrix has only sixteen crosspoints, so checking all of them costs nothing and needs no guess.

Comparing states after a click is half of the matter; the other half is which crosspoints get clicked. The toggle test confirms channel 21 for (2, 1) and channel 30 for (3, 0), which fits ten times the row plus the column. I add a test that goes through all sixteen and expects that channel each time, so (0, 3) must give 3 and (1, 3) must give 13. Each click must make one call, RouteClose in the first round and RouteOpen in the second.

The order of those clicks needs some care. Clicking each crosspoint twice in succession would be the obvious loop, but two quick clicks at one point are close to a double-click, which the control handles separately. Closing all sixteen first and then opening them in the same order avoids that: even at the turn, (3, 3) is followed by (0, 0). It also checks more, because each click happens with a different set of other relays closed. After the fifth click the list is the whole of row 0 plus (1, 0), and after the first opening click it is everything except (0, 0).

For the exception test I close (0, 1) with an ordinary click before the hook starts throwing. It shares column 1 with (3, 1), so taking back the failed click must leave a closed relay on the same line untouched. The instrument's recorded calls are cleared after that preparation, so the existing expectation of exactly one call still refers to the click that throws. The missing test gets the same treatment with (1, 1): it is closed first, the calls are cleared, and after each miss the expected set is still just (1, 1).

In the failure test the list holds (1, 2) when expected is 1 and is empty when it is 0. That follows the value which is already computed there, including the double-click case, where the first call succeeds and the relay must stay closed. The checks on the message box, the wait cursor and m_doubleClick stay as they are.

The press test compares pixels and calls while the button is down, but not the stored states. A press that changed m_crosspoint without painting would show the same picture and make no call. I therefore expect all sixteen relays to be open before the release, and exactly (0, 3) to be closed after it.

All of this has to pass with the program as it stands. The states of clicked relays follow from checks that are already there, and the panel object starts with every relay open. The one inference is that the panel object's other relays stay open after a failed call is followed by a successful one, because the panel can read its relays back from the instrument. The scripted instrument does not override that query, and its base answer is probably empty, which changes nothing. Since m_relay[1][2] is already required to stay 1 in the double-click case, I regard that as safe.

@@ -162,6 +162,22 @@
     CPoint Centre(int r, int c) const
     {
         return {static_cast<int>(ColumnCentre(c)), static_cast<int>(RowCentre(r))};
+    }
+
+    // Expects the relays of `closed`, given as (row, column) in any order, to be 1 and all the
+    // others of the sixteen to be 0, both in the control and in the panel object. `when` names the
+    // moment in the failure message.
+    void ExpectClosed(const std::vector<std::pair<int, int>>& closed, const std::string& when) const
+    {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const int expected = std::count(closed.begin(), closed.end(), std::pair{r, c}) != 0 ? 1 : 0;
+                EXPECT_EQ(m_matrix.m_crosspoint[r][c], expected)
+                    << when << ": (" << r << ", " << c << ") in the control";
+                EXPECT_EQ(m_pPanel->m_relay[r][c], expected)
+                    << when << ": (" << r << ", " << c << ") in the panel object";
+            }
+        }
     }
 
     CSfpApp m_app;
@@ -666,11 +682,11 @@
     // (3, 0) below gives 30.
     EXPECT_EQ(m_pInstrument->calls[0].channel, 21);
     EXPECT_EQ(m_pInstrument->calls[0].waitCursorCount, 1) << "the wait cursor shows during the call";
-    EXPECT_EQ(m_matrix.m_crosspoint[2][1], 1);
-    EXPECT_EQ(m_pPanel->m_relay[2][1], 1);
+    ExpectClosed({{2, 1}}, "after the first click");
     EXPECT_EQ(AfxGetWaitCursorCount(), 0);
 
     ClickAt(m_matrix, Centre(3, 0));
+    ExpectClosed({{2, 1}, {3, 0}}, "after the second click");
     // The second click on (2, 1) must open that relay again and leave (3, 0), closed in between,
     // as it is.
     ClickAt(m_matrix, Centre(2, 1));
@@ -679,9 +695,40 @@
     EXPECT_EQ(m_pInstrument->calls[1].channel, 30);
     EXPECT_EQ(m_pInstrument->calls[2].operation, "RouteOpen");
     EXPECT_EQ(m_pInstrument->calls[2].channel, 21);
-    EXPECT_EQ(m_pPanel->m_relay[2][1], 0);
-    EXPECT_EQ(m_pPanel->m_relay[3][0], 1);
+    ExpectClosed({{3, 0}}, "after the third click");
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(SwitchMatrixTest, EachOfTheSixteenCrosspointsSwitchesItsOwnChannelAndNoOtherRelay)
+{
+    CreateShown();
+    std::vector<std::pair<int, int>> closed;
+    // The first round closes the relays one by one until all sixteen are closed, and the second
+    // opens them in the same order. Two clicks in a row therefore never fall on the same
+    // crosspoint, where they might pass for a double-click.
+    for (const bool closing : {true, false}) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const std::string when = std::string(closing ? "closing" : "opening") + " (" +
+                                         std::to_string(r) + ", " + std::to_string(c) + ")";
+                m_pInstrument->calls.clear();
+                ClickAt(m_matrix, Centre(r, c));
+                ASSERT_EQ(m_pInstrument->calls.size(), 1u) << when;
+                EXPECT_EQ(m_pInstrument->calls[0].operation, closing ? "RouteClose" : "RouteOpen") << when;
+                EXPECT_EQ(m_pInstrument->calls[0].channel, 10 * r + c) << when;
+                // The relay opened is always the one that has been closed longest, the first in
+                // the list.
+                if (closing) {
+                    closed.emplace_back(r, c);
+                } else {
+                    closed.erase(closed.begin());
+                }
+                ExpectClosed(closed, when);
+                EXPECT_EQ(AfxGetWaitCursorCount(), 0) << when;
+            }
+        }
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(SwitchMatrixTest, AFailedCallLeavesTheRelayAsItWasInTheControlThePanelAndThePicture)
@@ -732,8 +779,11 @@
         ProcessEvents();
         // What the calls before the failing one achieved.
         const int expected = (c.closed ? 1 : 0) ^ static_cast<int>((c.failing - 1) % 2);
-        EXPECT_EQ(m_matrix.m_crosspoint[1][2], expected) << c.name;
-        EXPECT_EQ(m_pPanel->m_relay[1][2], expected) << c.name;
+        std::vector<std::pair<int, int>> closed;
+        if (expected == 1) {
+            closed.emplace_back(1, 2);
+        }
+        ExpectClosed(closed, c.name);
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{c.text}) << c.name;
         EXPECT_EQ(AfxGetWaitCursorCount(), 0) << c.name;
         EXPECT_EQ(m_matrix.m_doubleClick, 0) << c.name;
@@ -755,14 +805,18 @@
 TEST_F(SwitchMatrixTest, AnExceptionOtherThanTheInstrumentsLeavesTheRelayAsItWas)
 {
     CreateShown();
+    // A relay in the same column is closed beforehand: taking the failed click back must leave it
+    // closed.
+    ClickAt(m_matrix, Centre(0, 1));
+    ExpectClosed({{0, 1}}, "before the exception");
+    m_pInstrument->calls.clear();
     // Thrown from the hook, after the call is recorded and in place of the instrument's own
     // exception. The click must take the change back, release the wait cursor and let nothing
     // escape to this test.
     m_pInstrument->during = [] { throw std::bad_alloc(); };
     ClickAt(m_matrix, Centre(3, 1));
     EXPECT_EQ(m_pInstrument->calls.size(), 1u);
-    EXPECT_EQ(m_matrix.m_crosspoint[3][1], 0);
-    EXPECT_EQ(m_pPanel->m_relay[3][1], 0);
+    ExpectClosed({{0, 1}}, "after the exception");
     EXPECT_EQ(AfxGetWaitCursorCount(), 0);
     EXPECT_TRUE(m_boxes.Texts().empty()) << "no instrument report for a failure that is not the instrument's";
 }
@@ -779,16 +833,16 @@
                              {2, 2},
                              {120, 20},
                              {228, 180}};
+    // With one relay closed beforehand, a miss that opens a relay shows up as well as a miss that
+    // closes one.
+    ClickAt(m_matrix, Centre(1, 1));
+    m_pInstrument->calls.clear();
     for (const CPoint& p : misses) {
         ClickAt(m_matrix, p);
         EXPECT_EQ(AfxGetWaitCursorCount(), 0);
+        ExpectClosed({{1, 1}}, "a click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
     }
     EXPECT_TRUE(m_pInstrument->calls.empty());
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(m_matrix.m_crosspoint[r][c], 0);
-        }
-    }
 }
 
 TEST_F(SwitchMatrixTest, APressAloneDrawsNothingAndCallsNothing)
@@ -801,8 +855,10 @@
     // the button is held down.
     EXPECT_EQ(CaptureClient(m_matrix).pixels, before.pixels);
     EXPECT_TRUE(m_pInstrument->calls.empty());
+    ExpectClosed({}, "while the button is held down");
     ReleaseAt(m_matrix, Centre(0, 3));
     ProcessEvents();
+    ExpectClosed({{0, 3}}, "after the release");
     EXPECT_EQ(m_pInstrument->calls.size(), 1u);
     // Row 0 is the group's top-most row, so the closed circle has the colour of group 1.
     EXPECT_EQ(CaptureClient(m_matrix).Pixel(Centre(0, 3).x, Centre(0, 3).y), kYellow)
